When `signupAccout` has bound an account but then cannot store the SSO token or the account data, the failure is lost. The call reports success, and if an SSO token was supplied the user is even announced as signed in. Such a bind should return the error to its caller and leave the user bound but signed out, with no SSO token kept.

`SigninByData` has a related problem. If the account data cannot be stored for a user in `SIGNED_OUT_INVALID_SSO`, the newly stored SSO token must not stay behind, because that sign-in has failed.

`signupAccout` checks only the result of `BindAccount`. After that it calls `SetSsoToken`, `SetAuthServerErrorFlag` and `SetAccountData` and drops all three results, and the comment above the call even says so. The sign-in state is then chosen from a single question, namely whether the supplied SSO token is empty. A token that was supplied but could not be stored therefore counts the same as one that was stored.

That matters because the chosen state is announced. With a non-empty token the function ends in `moveToNotValidated`, which moves the user to one of the two `SIGNED_IN_NOT_VALIDATED` states, and the function returns the value of `BindAccount`. The login service takes the result of `BindCompleted` as the outcome of the bind, so it is told that the bind worked. The user looks signed in while the credential behind that state is missing, and a later cache check probably signs the user out again for no visible reason.

Take a logged-in user in `NOT_SIGN_UP`, a `BindAccount` that returns 0, a non-empty SSO token and a `SetSsoToken` that returns -5. Under the present lines the state becomes `SIGNED_IN_NOT_VALIDATED_ACTIVE` and the call returns 0. Under the new lines the state becomes `SIGNED_OUT_INVALID_SSO` and the call returns -5. If both setters succeed, the calls, their order, the final state and the returned value are the same as now.

A second input shows the other half. With an empty SSO token and a `SetAccountData` that returns -7, the present lines move the user to `SIGNED_OUT_INVALID_SSO`, which is right, but return 0, which is not. The new lines keep that state and return -7. An empty token by itself remains a legitimate bind that ends signed out with a success result, because `BindCompleted` deliberately wipes the SSO token record when a login request has none.

The state after a failure needs some thought. Returning early without touching the state would leave a new user in `NOT_SIGN_UP`, although `BindAccount` has already succeeded and the account is bound. That would be just as false as the signed-in state is today. `SIGNED_OUT_INVALID_SSO` describes what is true: there is an account, and there is no usable credential. It is also the state that the function already uses when no SSO token was supplied, so callers meet nothing new there.

I also considered undoing the bind, which would make the call all or nothing. The code in front of me has no counterpart to `BindAccount`, and I do not want to invent one for a storage failure. Keeping the account bound also agrees with how `BindCompleted` treats an access token that fails its check, where the error is returned and the account stays bound.

Both stores are still attempted even when the first one fails. Today `SetAccountData` runs whatever `SetSsoToken` returned, and stopping early would deprive a bound account of data that could have been saved. The first negative result is the one returned, since the later one may only be a consequence of it. The storing part moves into a small function in an unnamed namespace that takes the `UserData` by reference. The header does not change with this file, so a new member function is not an option, and `signupAccout` is left with only the decision about the state.

If the token was stored but the account data was not, the token has to go again, otherwise a user marked `SIGNED_OUT_INVALID_SSO` would still have an SSO token in the cache. I destroy it whenever a non-empty token was supplied and either store failed, which also covers a `SetSsoToken` that fails halfway. I do not use `destroyCredentials` for this, because it also drops the refresh token, and the bind did not store one. The result of `SetAuthServerErrorFlag` stays ignored, since that flag does not decide whether the user has a credential.

`SigninByData` does check both setters, but it returns directly when `SetAccountData` fails, and by then `SetSsoToken` has already succeeded. For a user in `SIGNED_OUT_INVALID_SSO` the state stays signed out, the caller receives an error, and the token of the failed sign-in remains in the cache. The new lines destroy it in exactly that state and return the same error as before.

I limit that clean-up to `SIGNED_OUT_INVALID_SSO` on purpose. A user who is signed in, or signed out only temporarily, may well have had an SSO token before the call, and the new one has replaced it. The account id has probably been compared just before, so the new token belongs to the same account. Destroying it would take a working credential away from somebody whose state does not change, which is worse than keeping it.

`BindCompleted` needs no new logic. It already continues to the access token only when `ret >= 0`, so an error from `signupAccout` now skips that step and reaches the caller. This is the wanted effect, because storing the access token would probably sign the user in while the caller is being told of a failure. That branch now carries more meaning than before, so its comment should explain it, and the comment on the wiped SSO token should separate a missing token from one that cannot be stored.

A test should make each setter fail after a successful bind and check the returned error, the state `SIGNED_OUT_INVALID_SSO` and the absence of an SSO token. It should also pin down both successful binds, with and without an SSO token. For `SigninByData` it should let `SetAccountData` fail once from `SIGNED_OUT_INVALID_SSO` and once from a signed-in state, expecting the token to be gone in the first case and kept in the second. How such failures are best provoked through `UserData` still has to be checked.

@@ -658,6 +658,23 @@
   return 0;
 }
 
+namespace {
+// Stores what a bind brought for the account: the SSO token, unless it is empty, and the account
+// data. The account data is stored even when the token cannot be, so that the bound account has it.
+// Returns 0 or the first negative result; after a failure no SSO token is left in the cache.
+int32_t storeBoundAccount(UserData& data, const TejQzId* qzId, const TejQzSsoToken* sso,
+                          const TejQzFixedAccountInfo* fixed, const TejQzLanguageCode* language) {
+  const bool hasSso = sso->token[0] != '\0';
+  const int32_t ssoRet = hasSso ? data.SetSsoToken(sso, qzId) : 0;
+  // The flag does not decide whether the user has a credential, so its result is not looked at.
+  data.SetAuthServerErrorFlag(0);
+  const int32_t accountRet = data.SetAccountData(fixed, language);
+  if (ssoRet >= 0 && accountRet >= 0) return 0;
+  if (hasSso) data.DestroySsoToken();
+  return ssoRet < 0 ? ssoRet : accountRet;
+}
+}  // namespace
+
 int32_t UserContext::SigninByData(const TejQzSsoToken* sso, const TejQzFixedAccountInfo* fixed,
                                   const TejQzLanguageCode* language) {
   if (sso == nullptr || fixed == nullptr) return TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT;
@@ -672,7 +689,13 @@
   ret = userData.SetSsoToken(sso, &fixed->qzId);
   if (ret < 0) return ret;
   ret = userData.SetAccountData(fixed, language);
-  if (ret < 0) return ret;
+  if (ret < 0) {
+    // The state does not move on a failed sign-in, so a signed-out user must not keep the SSO token
+    // stored just above. In the other states the token may have replaced an earlier one that the
+    // user still needs, so it stays.
+    if (signinState == SIGNED_OUT_INVALID_SSO) userData.DestroySsoToken();
+    return ret;
+  }
   userData.SetAuthServerErrorFlag(0);
   // The ticket and access token from before this sign-in are dropped, and the user counts as not
   // validated until a new access token is stored.
@@ -685,20 +708,22 @@
 int32_t UserContext::signupAccout(const uint64_t* accountId, const TejQzId* qzId, const TejQzSsoToken* sso,
                                   const TejQzFixedAccountInfo* fixed, const TejQzLanguageCode* language) {
   if (accountId == nullptr || qzId == nullptr || sso == nullptr) return TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT;
-  // Nothing else is written unless the account is bound. After that the results of the setters are
-  // ignored, and the function returns what BindAccount returned.
+  // Nothing else is written unless the account is bound. On success the function returns what
+  // BindAccount returned.
   const int32_t ret = userData.BindAccount(accountId, qzId);
   if (ret < 0) return ret;
+  const int32_t stored = storeBoundAccount(userData, qzId, sso, fixed, language);
+  if (stored < 0) {
+    // The account is bound by now, so NOT_SIGN_UP would be wrong, but there is no credential that
+    // a signed-in state could rest on.
+    changeState(SIGNED_OUT_INVALID_SSO, 1);
+    return stored;
+  }
   // Without an SSO token the account is bound but the user ends up signed out. BindCompleted may
   // still sign the user in afterwards with an access token.
   if (sso->token[0] != '\0') {
-    userData.SetSsoToken(sso, qzId);
-    userData.SetAuthServerErrorFlag(0);
-    userData.SetAccountData(fixed, language);
     moveToNotValidated();
   } else {
-    userData.SetAuthServerErrorFlag(0);
-    userData.SetAccountData(fixed, language);
     changeState(SIGNED_OUT_INVALID_SSO, 1);
   }
   return ret;
@@ -721,7 +746,8 @@
   int32_t ret = 0;
   if (login) {
     // A missing SSO token does not fail the bind. The record is wiped again so that no partial
-    // data is used, and signupAccout then takes its path for an empty token.
+    // data is used, and signupAccout then takes its path for an empty token. A token that is there
+    // but cannot be stored is another matter and makes signupAccout fail.
     if (_tejQzManagerRequestGetSsoToken(requestId, &sso) < 0) _tejQzManagerWipeRecord(sso);
     ret = _tejQzManagerRequestGetAccountInfo(requestId, &fixed, &variable, &parental);
     if (ret < 0) return ret;
@@ -737,8 +763,9 @@
   else if (fixed.qzId.onlineId.data[0] == '\0') ret = TEJ_QZ_MGR_ERROR_BOUND_NO_ONLINE_ID;
   else ret = signupAccout(&fixed.accountId, &fixed.qzId, &sso, &fixed, &variable.language);
   // Only a bind request brings an access token; for a login request the record is still zeroed.
-  // The token is checked before it is stored, and if either step fails the error is returned while
-  // the account stays bound as signupAccout left it.
+  // After a failed signupAccout the token is not used: storing it would sign the user in although
+  // the caller is told of a failure. Otherwise the token is checked before it is stored, and if
+  // either step fails the error is returned while the account stays bound as signupAccout left it.
   if (!login && ret >= 0) {
     ret = tejQzAuthTokenCheckAccessToken(token.token);
     if (ret >= 0) {
